Make changing a document's workflow state safe when it fails or when the dataset already has an edit open. Today a refused state change on the current record leaves the record in edit with the new state still in it, so a later post can save a state nobody confirmed. On another record, a failure can throw away an edit the user had open elsewhere, and posting that edit can shift the rows so that the state lands on the wrong document. A failed change should leave the former state and keep the user's unsaved work, and the caller should get the original error.

SetStateCode has two branches, and they treat failure differently. When the cursor stands on another record, it calls BeginUpdate, moves with GoToRecord, then edits, writes and posts inside a try block whose handler cancels the edit. When the cursor already stands on the document's record, it edits if needed, calls WriteState and posts, with no handler at all. Both branches do the same job on the record once the cursor is in place, so they should give the same guarantee.

The missing handler in the second branch is the first problem. Post can raise, for instance from a before-post hook or because a required field is null. The dataset then stays in DataSetState::Edit with the new code in the edit buffer. Navigation normally posts a pending edit, so the next cursor move can save a transition that the caller was told had failed.

The handler in the first branch has the opposite fault. It cancels whenever data.State() is Edit, without knowing who began that edit. Suppose the user is editing record A and the workflow sets the state of record B. Moving to B probably posts A first, and if that post is refused, the exception arrives in the handler while A is still in edit. The handler then calls Cancel, and the user's typing on A is gone because of a state change to a different document. In addition, if Cancel itself raises there, EndUpdate is skipped and the first error is replaced by the second.

The third problem is in GoToRecord. It checks that view[recNo_ - 1] still holds bookmark_.record and then calls SetRecNo(recNo_). If an edit is pending on another record, SetRecNo probably posts it between the check and the arrival. By the dataset's own rules, a posted record moves to its sorted place under an index, and it leaves the view when it no longer passes the filter. The position that was just verified can therefore belong to another record by the time the cursor gets there, and the state is written on that record.

A concrete case: the view holds A, B and C, and the document was made for C, so recNo_ is 3. The user has edited A so that it now sorts last, and has not posted it. Today the check sees C at index 2 and passes, the move posts A, the view becomes B, C, A, and row 3 is A, which receives C's new state. If the pending record is settled first, the check sees A at index 2, fails, and Locate finds C by its "ID". Calling CheckBrowseMode at the top of GoToRecord does exactly that, and it does nothing harmful when the dataset is already browsing.

For the write itself I want one owner of the edit-write-post sequence that knows whether it opened the edit. A small local class, TStateWrite, records the field's former value and whether the dataset already took writes, and undoes its work in the destructor unless Finish has completed. WriteState becomes the whole sequence, and both branches of SetStateCode call it. Its signature stays as declared, so the class declaration does not have to change. Copying the existing handler into the second branch would be shorter, but it would also copy the mistake of cancelling an edit without asking whose it is.

Undoing has two forms. If TStateWrite opened the edit, it cancels it, which restores the record completely. If an edit or insert was already open, cancelling would discard the user's other fields, so only the state field gets its former value back and the edit stays open. Restoring goes through SetValue rather than a raw sector write, because bound controls were told of the new code and should be told of the old one too. The field still needs TFieldWriteGuard for that, since users may not edit it.

Take a record with state 3 and a call to SetStateCode(5) whose post is refused. From browse, the present lines leave the dataset in Edit with 5 in the field; the new lines cancel, so it is browsing again and the field reads 3. If the user had already changed an amount from 100 to 250 in an open edit, the present lines leave both 250 and 5 pending. The new lines leave 250 pending and put 3 back, so the user can correct the record and post it without carrying the refused state along.

Some timing details matter. An after-post hook can raise when the post has already gone through; the dataset no longer takes writes then, so Undo does nothing and the saved state stands, as it does now. An edit hook can raise once the dataset has entered Edit, which is why Edit is called from Write and not from the constructor: a constructor that throws never runs its destructor. A record being inserted is still left unposted for its inserter, so that rule moves into Finish unchanged.

Undo must not throw, because it runs during unwinding. A failure inside it is dropped, so the caller receives the error that stopped the write. For the same reason I keep BeginUpdate and EndUpdate in the explicit try block: EndUpdate may reach listeners, and on the success path an exception from it should still propagate instead of ending the process from a destructor. With the cancel gone from that handler, nothing stands between the failure and EndUpdate.

Callers see no difference when the change succeeds on a settled dataset. The jump code builds documents for every selected grid row and relies on the quick return to a remembered position, and that path stays: with nothing pending, CheckBrowseMode has nothing to post. A missing record still raises the same message. What does change is that a failure on the current record no longer leaves a new edit open, and a failed post of another record no longer costs the user that edit.

Tests should pin the failing cases with a before-action hook that raises on SetAction::Post. From browse, the dataset should be back in Browse with the old code. From an open edit, it should stay in Edit with another changed field intact and the old code restored, including when the old value was null. With a refused pending edit on a different record, that edit should survive the call. Finally, an indexed dataset with a pending edit that re-sorts the rows should receive the new state on the document's own record, and the other rows should keep theirs.

@@ -13,6 +13,12 @@
   TStaticSet* data = layer.GetData();
   if (!data) throw EBaseException("TLayerStatefulDocument", "У слоя нет набора данных", "Create");
   return *data;
+}
+
+// Whether the dataset's fields take writes now: an edit, an insert or a key is open.
+bool TakesWrites(const TStaticSet& data) {
+  const DataSetState state = data.State();
+  return state == DataSetState::Edit || state == DataSetState::Insert || state == DataSetState::SetKey;
 }
 
 // Switches a dataset's record events and bound controls off while it lives.
@@ -35,6 +41,55 @@
   TStaticSet& data_;
 };
 
+// One write of the state field on a dataset's current record, in an edit of its own unless the
+// dataset already takes writes. Left unfinished, it undoes itself: its own edit is cancelled; in
+// an edit or insert begun by others the state field alone gets its former value back, and the
+// rest of their work stays open.
+class TStateWrite {
+ public:
+  TStateWrite(TStaticSet& data, TField& field)
+      : data_(data), field_(field), former_(field.Value()), ownEdit_(!TakesWrites(data)) {}
+  ~TStateWrite() {
+    if (!finished_) Undo();
+  }
+  TStateWrite(const TStateWrite&) = delete;
+  TStateWrite& operator=(const TStateWrite&) = delete;
+
+  // The state field is a system field: users may not edit it, the workflow does.
+  void Write(int32_t code) {
+    if (ownEdit_) data_.Edit();
+    TFieldWriteGuard writable(field_);
+    field_.SetAsInteger(code);
+  }
+
+  // A record being inserted keeps its new state unposted, for its inserter to post.
+  void Finish() {
+    if (data_.State() != DataSetState::Insert) data_.Post();
+    finished_ = true;
+  }
+
+ private:
+  // The caller is to hear what stopped the write, so a failure of the undoing is dropped.
+  void Undo() noexcept {
+    try {
+      if (!TakesWrites(data_)) return;  // the edit never opened, or the post went through
+      if (ownEdit_) {
+        data_.Cancel();
+      } else {
+        TFieldWriteGuard writable(field_);
+        field_.SetValue(former_);
+      }
+    } catch (...) {
+    }
+  }
+
+  TStaticSet& data_;
+  TField& field_;
+  const Variant former_;
+  const bool ownEdit_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 TLayerStatefulDocument::TLayerStatefulDocument(const std::string& stateField, ComPtr<ILayer> layer)
@@ -51,6 +106,7 @@
   return static_cast<int32_t>(stateSector_.AsInteger(record));
 }
 
+// A failure leaves no edit open that this call began, and gives up none that was open before it.
 void TLayerStatefulDocument::SetStateCode(int32_t code) {
   TStaticSet& data = DataSet();
   const Variant ownID = Get_AttributeValue("ID");
@@ -61,33 +117,30 @@
         throw EBaseException(ClassName(),
                              "Не удалось перейти к записи [ID=" + ownID.AsString() + "] для изменения состояния",
                              "SetStateCode");
-      data.Edit();
       WriteState(code);
-      data.Post();
     } catch (...) {
-      if (data.State() == DataSetState::Edit) data.Cancel();
       data.EndUpdate();
       throw;
     }
     data.EndUpdate();
     return;
   }
-  const DataSetState state = data.State();
-  if (state != DataSetState::Edit && state != DataSetState::Insert && state != DataSetState::SetKey) data.Edit();
   WriteState(code);
-  // A record being inserted keeps its new state unposted, for its inserter to post.
-  if (data.State() != DataSetState::Insert) data.Post();
 }
 
-// The state field is a system field: users may not edit it, the workflow does.
+// The whole write on the current record, its edit and post included.
 void TLayerStatefulDocument::WriteState(int32_t code) {
-  TFieldWriteGuard writable(*stateField_);
-  stateField_->SetAsInteger(code);
+  TStateWrite write(DataSet(), *stateField_);
+  write.Write(code);
+  write.Finish();
 }
 
 // Straight to the record when it still stands where it stood (moving many documents must not
 // search the dataset for each), else by its "ID".
 bool TLayerStatefulDocument::GoToRecord(TStaticSet& data, const Variant& id) {
+  // A pending edit or insert is posted before the view is looked at: the post can re-sort the
+  // view or take a record out of it, and this document's record then stands elsewhere.
+  data.CheckBrowseMode();
   const auto& view = data.ViewRecords();
   const TRelation& relation = data.Relation();
   if (recNo_ > 0 && static_cast<size_t>(recNo_) <= view.size() && view[static_cast<size_t>(recNo_ - 1)] == bookmark_.record &&
